The report of a static level gives the longest and the mean frame, each as one figure for update and render together. A long frame therefore cannot be traced to either half, to a single outlier or to work the engine had put off. The ten warm-up frames are dropped without a word. After the present figures, a level that played should also report how its frames, updates and renders are spread, how many exceed 17 ms, the longest warm-up frame, and the slowest measured frames with what still waited. The header should describe this and the undocumented `largest-in-view busy-created` run.

The loop in playStaticLevel takes one clock reading before engine->update() and one after engine->render(), and it keeps only the difference. From those differences it derives two numbers, longestMs and meanMs, and those two are all that leaves the function about time. The question a reader asks on seeing a long frame is which half was slow, and the data for that answer is gone before the report is printed.

The halves are different kinds of work. CGameEngine::update carries the scripts, the waiting loads and the frame's share of picture uploads, while render draws. A level drawn by the software renderer with the largest picture probably spends most of its time in the second half, and a level with a spinning client probably spends much of it in the first. One sum makes the two look the same. A frame with 4 ms of update and 12 ms of render is stored today as 16 and nothing else; the new loop stores updateMs 4 and renderMs 12, and wholeMs() gives the same 16.

The mean and the maximum also say little about shape. Take 60 measured frames of which 57 take 10 ms and three take 40 ms. The present lines print a longest frame of 40.000 and a mean of 11.500. With one frame of 40 ms and 59 of 10 ms they print 40.000 and 10.500. The reader has to work backwards from the mean to tell a lone hiccup from a repeated one. With the new figures the median is 10 in both cases, and the count of frames above 17 ms is 3 in the first and 1 in the second.

I want a high percentile beside the median, because it shows whether the maximum stands alone. I use the nearest rank, so the figure is always a frame that really happened and not an interpolation. For 60 values the expression (60 * 95 + 99) / 100 - 1 gives index 56, the 57th smallest, which leaves three frames above it. In the first example that value is therefore 10 and not 40. The median comes from the helper that is already there, which takes the element at size / 2, so it means the same thing in every report of this program.

The warm-up frames deserve one line. The present loop skips the first ten with the test i >= STATIC_WARM_UP_FRAMES, and that is right for the mean, since caches and first uploads would distort it. However, the first frames after a load are probably where a player feels a stall, and now a warm-up frame of any length passes unseen. I keep them out of every measured figure and print only the longest of them, labelled as not measured.

To explain a slow frame I also want to know what the engine still had to do. It already answers that through isLevelLoadWaiting, getWaitingBuildCount and getWaitingCreatedCount. The busy-created client loads ENDLESS_CREATED objects whose Created calls run until their time is gone, so the number of calls left after each slow frame shows whether the backlog shrinks. The same columns would reveal a level load that is still going on while frames are already being measured, which would make the "nothing moving" in the report misleading.

These three questions are asked after the second time reading, so they do not count towards the frame. Between update and render there is one additional clock reading, and the render time is the whole span less the update time. I prefer that to a second start point, because the two halves then add up to the span the loop measures today, and no sliver of time falls between them.

The level plays in a child process and its figures come back as one SStaticFigures value. I could compute each new number in the child and add a field for each, but the struct would then grow with every question. Instead the child hands back the frames themselves in a fixed array and the parent summarises them. A std::vector member would be the obvious container, but bench::inChild probably copies the result as plain bytes between the processes, so a fixed array of plain fields is the safe form. There are 70 small records, a few kilobytes, and whether inChild puts a limit on the size of a result still has to be checked.

The failure case needs care. Today longestMs starts at -1 and doubles as the sign that the level did not play, and the report then prints -1.000 for both the longest and the mean frame. The new sign is played, which stays 0 when the engine does not start or the child dies. spreadOf returns a spread of -1 values for an empty run, so those two lines print what they print now. The breakdown is skipped in that case, because a table of nothing helps nobody.

Existing output matters, since somebody may compare runs by eye or with a script. The longest, mean and peak memory lines keep their wording, order and format, and the new lines come after them. The mean is now summed over sorted values instead of values in frame order, which can change the last bits of a double but not three printed decimals in practice.

For the threshold of a late frame I reuse FRAME_MS, which is 17. It is already the time the bench gives a frame, and a second constant with nearly the same meaning would only drift away from it. Its comment now says both uses. The comparison is strictly greater, so a frame of exactly 17 ms is not late. This count is informative only: the static levels have no target today, and I do not introduce one or change the exit status.

Five slowest frames are enough to see whether slow frames cluster, and few enough to read. They are numbered from 1 among the measured frames, so the first frame after the warm-up is frame 1. A stable sort keeps equal frames in the order they were played, which makes the listing predictable. I considered printing all 60 frames, but every run of the program would then bury its main figures.

The sum STATIC_WARM_UP_FRAMES + STATIC_MEASURED_FRAMES occurs in the loop and again in ENDLESS_CREATED, and the array would be a third use. They must agree, because the busy-created level is meant to have one endless call for each frame played. Giving the sum one name ties them together. The header comment names `busy` and `busy-map` but not `busy-created`, and since the column of waiting Created calls matters most for that run, the header should name it too.

As this is a bench, there is no assertion on timings to add. If the arithmetic were pinned down, I would check spreadOf with 57 values of 10 and three of 40 for a median of 10, a mean of 11.5, a high value of 10 and a longest of 40. I would also check a single value, where index 0 must serve for the median, the high value and the longest alike, and the empty run, which must give -1 throughout. A run of `grid` should show halves that add up to the whole in each listed frame, apart from rounding.

@@ -13,7 +13,11 @@
 // many as the world takes), each with a picture, loaded through the level
 // loader and played frame after frame, update and render: nothing moves, and
 // a few hundred of them are on screen, or all of them. Prints the longest
-// and mean frame and the peak resident memory (VmHWM).
+// and mean frame and the peak resident memory (VmHWM); then, to tell where
+// a long frame comes from, the spread of the frames and of their updates and
+// renders apart, how many took longer than 17 ms, the longest of the warm-up
+// frames, and the slowest measured ones, each with its two halves and the
+// work that still waited in the engine after it.
 // With an X display (`xvfb-run -a bench/bench_world_frame`) it draws through
 // OpenGL (Mesa's); without one, on the null driver. `statics` as the only
 // argument runs these levels alone, `grid` or `in-view` one of them, and
@@ -22,7 +26,9 @@
 // (`largest-in-view busy`: with the client's Update spinning within the
 // scripts' time every frame; `largest-in-view busy-map`: and changing a tile
 // map of 4096 x 1536 one-pixel tiles on the same picture every frame, so
-// that it is composed and uploaded again whenever the frame lets it).
+// that it is composed and uploaded again whenever the frame lets it;
+// `largest-in-view busy-created`: loading, once, an object for every frame
+// played, whose Created call runs until its time is gone).
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +71,8 @@
 const irr::u32 OBJECT_COUNT = 10000;
 const int MEASURED_FRAMES = 420;
 const double TARGET_RATIO = 1.2;
+// What the virtual timer moves on by before a frame of the busy world; a
+// frame of a static level that takes longer is counted as late.
 const irr::u32 FRAME_MS = 17;
 const char* const EMPTY_UPDATE = "void Update(SceneObject@+ self, uint timeMS) {}";
 const char* const UPDATE_DECL = "void Update(SceneObject@+ self, uint timeMS)";
@@ -80,6 +88,33 @@
 {
 	std::sort(values.begin(), values.end());
 	return values[values.size() / 2];
+}
+
+// How the times of a run lie: the middle one, the mean, the one that 95 in
+// 100 do not pass, and the longest. All -1 for a run without any.
+struct SSpread
+{
+	double medianMs = -1.0;
+	double meanMs = -1.0;
+	double highMs = -1.0;
+	double longestMs = -1.0;
+};
+
+SSpread spreadOf(std::vector<double> values)
+{
+	SSpread spread;
+	if (values.empty())
+		return spread;
+	std::sort(values.begin(), values.end());
+	double sum = 0.0;
+	for (double value : values)
+		sum += value;
+	spread.medianMs = median(values);
+	spread.meanMs = sum / static_cast<double>(values.size());
+	// The nearest rank: always a time that was measured.
+	spread.highMs = values[(values.size() * 95 + 99) / 100 - 1];
+	spread.longestMs = values.back();
+	return spread;
 }
 
 struct SWorldBench
@@ -210,11 +245,31 @@
 const irr::u32 IN_VIEW_ROWS = 18;
 const int STATIC_WARM_UP_FRAMES = 10;
 const int STATIC_MEASURED_FRAMES = 60;
-
+const int STATIC_FRAMES = STATIC_WARM_UP_FRAMES + STATIC_MEASURED_FRAMES;
+// As many of the slowest measured frames are printed one by one.
+const std::size_t SLOWEST_SHOWN = 5;
+
+// One frame of a level: its two halves, and what the engine had put off for
+// later frames when it ended.
+struct SStaticFrame
+{
+	// Its place among all frames played, the warm-up ones included, from 0.
+	int number = 0;
+	double updateMs = 0.0;
+	double renderMs = 0.0;
+	bool loadWaiting = false;
+	irr::u32 buildsWaiting = 0;
+	irr::u32 createdWaiting = 0;
+
+	double wholeMs() const { return updateMs + renderMs; }
+};
+
+// What the child hands back: plain values only, the frames as they were
+// played. None are played when the engine did not start.
 struct SStaticFigures
 {
-	double longestMs = -1.0;
-	double meanMs = -1.0;
+	SStaticFrame frames[STATIC_FRAMES];
+	int played = 0;
 	long peakKiB = -1;
 	irr::u32 objects = 0;
 	bool drawn = false;
@@ -298,7 +353,7 @@
 const char* const BUSY_CREATED_CLIENT = "bool loaded = false;\nvoid Update(SceneObject@+ self, uint t)\n{\n"
 										"\tif (!loaded)\n\t\tEngine.load_level(\"endless.xml\");\n"
 										"\tloaded = true;\n}\n";
-const int ENDLESS_CREATED = STATIC_WARM_UP_FRAMES + STATIC_MEASURED_FRAMES;
+const int ENDLESS_CREATED = STATIC_FRAMES;
 
 SStaticFigures playStaticLevel(bool inView, bool largestOnSoftware, const char* client)
 {
@@ -333,20 +388,19 @@
 			engine->getClientModule()->load(client, "main");
 		CLevelLoader::getInstance()->loadLevel(engine->getDevice(), engine->getWorld(), "level.xml");
 		figures.objects = static_cast<irr::u32>(CObjectManager::getInstance()->getSceneObjects().size());
-		std::vector<double> frames;
-		for (int i = 0; i < STATIC_WARM_UP_FRAMES + STATIC_MEASURED_FRAMES; ++i)
+		for (SStaticFrame& frame : figures.frames)
 		{
+			frame.number = figures.played++;
 			const Clock::time_point start = Clock::now();
 			engine->update();
+			frame.updateMs = millisecondsSince(start);
 			engine->render();
-			if (i >= STATIC_WARM_UP_FRAMES)
-				frames.push_back(millisecondsSince(start));
+			frame.renderMs = millisecondsSince(start) - frame.updateMs;
+			// Asked once the frame's time is taken.
+			frame.loadWaiting = engine->isLevelLoadWaiting();
+			frame.buildsWaiting = static_cast<irr::u32>(engine->getWaitingBuildCount());
+			frame.createdWaiting = static_cast<irr::u32>(engine->getWaitingCreatedCount());
 		}
-		figures.longestMs = *std::max_element(frames.begin(), frames.end());
-		double sum = 0.0;
-		for (double frame : frames)
-			sum += frame;
-		figures.meanMs = sum / static_cast<double>(frames.size());
 		figures.peakKiB = bench::statusKiB("VmHWM:");
 	}
 	tearDownSingletons();
@@ -356,6 +410,71 @@
 	return figures;
 }
 
+// The measured frames, or the warm-up ones before them.
+std::vector<SStaticFrame> framesOf(const SStaticFigures& figures, bool measured)
+{
+	std::vector<SStaticFrame> frames;
+	for (int i = 0; i < figures.played; ++i)
+		if ((i >= STATIC_WARM_UP_FRAMES) == measured)
+			frames.push_back(figures.frames[i]);
+	return frames;
+}
+
+struct SStaticSpreads
+{
+	SSpread whole;
+	SSpread update;
+	SSpread render;
+};
+
+SStaticSpreads spreadsOf(const std::vector<SStaticFrame>& frames)
+{
+	std::vector<double> wholes, updates, renders;
+	for (const SStaticFrame& frame : frames)
+	{
+		wholes.push_back(frame.wholeMs());
+		updates.push_back(frame.updateMs);
+		renders.push_back(frame.renderMs);
+	}
+	return {spreadOf(wholes), spreadOf(updates), spreadOf(renders)};
+}
+
+void printSpread(const char* name, const SSpread& spread)
+{
+	std::printf("  %-28s%10.3f%10.3f%10.3f%10.3f\n", name, spread.medianMs, spread.meanMs, spread.highMs,
+		spread.longestMs);
+}
+
+// Where the time of a level's frames went.
+void printStaticFrames(const SStaticFigures& figures, const SStaticSpreads& spreads)
+{
+	std::printf("%-30s%10s%10s%10s%10s\n", "spread, ms", "median", "mean", "95 in 100", "longest");
+	printSpread("whole frame", spreads.whole);
+	printSpread("update", spreads.update);
+	printSpread("render", spreads.render);
+
+	std::vector<SStaticFrame> frames = framesOf(figures, true);
+	const auto late = std::count_if(
+		frames.begin(), frames.end(), [](const SStaticFrame& frame) { return frame.wholeMs() > FRAME_MS; });
+	std::printf("frames longer than %u ms:                  %8d     (of %d)\n", FRAME_MS, static_cast<int>(late),
+		STATIC_MEASURED_FRAMES);
+	std::printf("longest warm-up frame (not measured):     %8.3f ms  (of %d)\n",
+		spreadsOf(framesOf(figures, false)).whole.longestMs, STATIC_WARM_UP_FRAMES);
+
+	// Frames of the same length stay in the order they were played.
+	std::stable_sort(frames.begin(), frames.end(),
+		[](const SStaticFrame& a, const SStaticFrame& b) { return a.wholeMs() > b.wholeMs(); });
+	std::printf("%-30s%10s%10s%10s  %s\n", "slowest measured frames, ms", "update", "render", "whole",
+		"waiting after it: load / builds / Created calls");
+	for (std::size_t i = 0; i < SLOWEST_SHOWN && i < frames.size(); ++i)
+	{
+		const SStaticFrame& frame = frames[i];
+		std::printf("  frame %-22d%10.3f%10.3f%10.3f  %s / %u / %u\n", frame.number - STATIC_WARM_UP_FRAMES + 1,
+			frame.updateMs, frame.renderMs, frame.wholeMs(), frame.loadWaiting ? "yes" : "no", frame.buildsWaiting,
+			frame.createdWaiting);
+	}
+}
+
 // `client`: the client's script, if any, and what it does.
 void reportStaticLevel(
 	bool inView, bool largestOnSoftware = false, const char* client = nullptr, const char* clientDoes = "")
@@ -365,7 +484,7 @@
 	const SStaticFigures figures = bench::inChild(
 		[inView, largestOnSoftware, client] { return playStaticLevel(inView, largestOnSoftware, client); },
 		SStaticFigures(), &status);
-	if (figures.longestMs < 0.0)
+	if (figures.played == 0)
 		std::printf("the level did not play (the engine did not start, or wait status %d)\n", status);
 	std::printf("level of %u static objects with %s each, %s (%s), nothing moving%s:\n", figures.objects,
 		largestOnSoftware ? "the largest picture" : "a picture",
@@ -374,10 +493,13 @@
 			: largestOnSoftware ? "drawn by the software renderer"
 								: "drawn through OpenGL",
 		clientDoes);
-	std::printf(
-		"longest frame (update and render):        %8.3f ms  (of %d)\n", figures.longestMs, STATIC_MEASURED_FRAMES);
-	std::printf("mean frame:                               %8.3f ms\n", figures.meanMs);
+	const SStaticSpreads spreads = spreadsOf(framesOf(figures, true));
+	std::printf("longest frame (update and render):        %8.3f ms  (of %d)\n", spreads.whole.longestMs,
+		STATIC_MEASURED_FRAMES);
+	std::printf("mean frame:                               %8.3f ms\n", spreads.whole.meanMs);
 	std::printf("peak resident memory (VmHWM):             %8.1f MiB\n", static_cast<double>(figures.peakKiB) / 1024.0);
+	if (figures.played > 0)
+		printStaticFrames(figures, spreads);
 }
 
 } // namespace
